The login replies state the same facts in more than one place. The server version bytes are spelled out separately for the PRELOGIN reply and for LOGINACK, so a change to one can leave the server announcing two different versions. The two INFO messages of a successful login repeat the same message frame in full. The PRELOGIN reply also keeps a running offset that has to agree with data appended in a second pass. Each of these should be stated once. The bytes sent to clients must stay exactly as they are for every TDS version.

The functions that build the login replies carry three small repetitions, and each one is a pair of things that must agree without anything making them agree. None of them produces a wrong byte today. The risk lies in the next change: somebody alters one half of a pair, and the reply becomes inconsistent in a way that only a client would notice.

The first pair is the server version. BuildPreloginReply writes it as a six-byte literal, 0a 32 06 40 followed by two zero bytes, and EncodeLoginAck appends the literal 0a 32 06 40 again. The comment in EncodeLoginAck reads those four bytes as 10.50.1600. In addition, the token length in EncodeLoginAck counts the version as a bare 4, so that number depends on the literal a few lines below it. The comment above the length says it must be exact, because clients derive the program name's length from it.

I want one constant, kServerVersion, that holds the four common bytes. EncodeLoginAck appends it and uses its size() in the length sum. With the 20-character program name the sum is 1 + 4 + 1 + 40 + 4, which is 50 both before and after. BuildPreloginReply takes the same constant and adds two zero bytes for the sub-build number, so the option data is still six bytes long. I could instead keep the six-byte form and cut it down for LOGINACK, but then the shared value would contain NUL bytes and need an explicit length. The four-byte form has no NUL in it, so a std::string_view built from the plain literal gets the right size.

The second pair is in the PRELOGIN option table. The present loop writes each entry's offset from a uint16_t variable, then advances that variable by the size of the option's data. After the terminator, a second loop appends the data itself. The offsets are correct only as long as the first loop's arithmetic predicts what the second loop appends. Gathering the data in a string during the first loop removes the prediction: an option's offset is the table size plus the number of data bytes gathered so far.

A request without MARS shows that the result is the same. There are four options, so the table takes 4 * 5 + 1 = 21 bytes. The present code writes offsets 21, 27, 28 and 29 for version, encryption, instance and thread id, whose lengths are 6, 1, 1 and 0. In the new form the gathered data holds 0, 6, 7 and 8 bytes when those entries are written, and adding 21 gives the same four offsets. The reply is 29 bytes long in both cases.

With has_mars set there are five options and the table takes 26 bytes. The offsets are 26, 32, 33, 34 and 34. The last two are equal because the thread id option is empty, which is the case worth checking: an option without data must still get the offset at which its data would begin. The gathered string does not grow for it, so the next entry repeats the offset, as the running variable does now. The cast to uint16_t stays, although these sizes are nowhere near its limit.

The third repetition is in BuildLoginResponse. Messages 5701 and 5703 are each built with all six Message fields written out, yet only the number, the state and the text differ. Severity 0, the empty procedure, line 1, the server name and the version are the same in both. A local helper, EncodeLoginInfo, can hold that common part and take the three varying values along with the LoginReply. For a database named pubs, the first call still produces number 5701, state 2 and the text "Changed database context to 'pubs'.", and the second still produces 5703 with state 1.

I considered a helper that also writes the ENVCHANGE which precedes each message, since the two always come together here. It would need the change type, the new value and the old value on top of number, state and text, and the calls would be harder to read than what they replace. Keeping the EncodeEnvChange calls in BuildLoginResponse also leaves the token order readable in one place, including the collation change that goes out between the two messages from 7.1 on. For the same reason I leave the three 7.0 announcements alone: they are already one short call each.

The helper and the constant both belong in an unnamed namespace, since no other file needs them. The signatures of BuildPreloginReply, EncodeLoginAck and BuildLoginResponse stay as they are, so callers need no change. The helper can take the text as a std::string_view: the concatenated database text is a temporary that lives until the call ends, and the helper copies it into the Message. That costs one extra short copy of the database text at login, which does not matter.

Since the outcome is identical bytes, the tests should pin down bytes. The codec test already compares the PRELOGIN reply in hex and builds login responses for 7.0 and 7.4, so most of this is probably covered. The points I would make sure of are the offsets with and without MARS, the LOGINACK length of 50 followed by a token of exactly that size, and both INFO messages with their states. A useful further check is that the first four version bytes of the PRELOGIN reply equal the last four bytes of the LOGINACK token.

@@ -23,6 +23,10 @@
 // password and long SSPI fields).
 constexpr size_t kLogin7FixedSize70 = 86;
 constexpr size_t kLogin7FixedSize72 = 94;
+
+// The version PRELOGIN and LOGINACK both announce: SQL Server 2008 R2's,
+// 10.50.1600. Clients only store it.
+constexpr std::string_view kServerVersion = "\x0a\x32\x06\x40";
 
 }  // namespace
 
@@ -49,9 +53,9 @@
     uint8_t id;
     std::string data;
   };
-  // The version is SQL Server 2008 R2's; clients only store it.
   std::vector<Option> options = {
-      {kOptVersion, std::string("\x0a\x32\x06\x40\x00\x00", 6)},
+      // The version is followed by a two-byte sub-build number, always 0.
+      {kOptVersion, std::string(kServerVersion) + std::string(2, '\0')},
       {kOptEncryption, std::string(1, static_cast<char>(encryption))},
       {kOptInstance, std::string(1, '\0')},
       {kOptThreadId, std::string()},
@@ -60,16 +64,17 @@
   // client to SMP framing.
   if (request.has_mars) options.push_back({kOptMars, std::string(1, '\0')});
   std::string out;
-  uint16_t offset = static_cast<uint16_t>(options.size() * 5 + 1);
+  std::string data;
+  // Five bytes per option and the terminator; the options' data follows.
+  const size_t table_size = options.size() * 5 + 1;
   for (const Option& o : options) {
     PutU8(out, o.id);
-    PutU16BE(out, offset);
+    PutU16BE(out, static_cast<uint16_t>(table_size + data.size()));
     PutU16BE(out, static_cast<uint16_t>(o.data.size()));
-    offset = static_cast<uint16_t>(offset + o.data.size());
+    data += o.data;
   }
   PutU8(out, kOptTerminator);
-  for (const Option& o : options) out += o.data;
-  return out;
+  return out + data;
 }
 
 std::optional<TdsVersion> NegotiateVersion(uint32_t requested) {
@@ -179,36 +184,40 @@
   // length must be exact: interface, version, name, program version.
   static constexpr std::string_view kProgram = "Microsoft SQL Server";
   PutU8(out, kTokenLoginAck);
-  PutU16(out, static_cast<uint16_t>(1 + 4 + 1 + 2 * kProgram.size() + 4));
+  PutU16(out, static_cast<uint16_t>(1 + 4 + 1 + 2 * kProgram.size() + kServerVersion.size()));
   PutU8(out, 1);  // SQL_TSQL: the only interface value every client accepts
   PutU32BE(out, ack_version);
   PutBVarchar(out, kProgram);
-  out.append("\x0a\x32\x06\x40", 4);  // 10.50.1600
-}
+  out += kServerVersion;
+}
+
+namespace {
+
+// An INFO message of a successful login; it follows the ENVCHANGE it tells of.
+void EncodeLoginInfo(const LoginReply& reply, int32_t number, uint8_t state, std::string_view text,
+                     std::string& out) {
+  EncodeMessage({.number = number,
+                 .state = state,
+                 .severity = 0,
+                 .text = std::string(text),
+                 .procedure = {},
+                 .line = 1},
+                reply.server_name, reply.version, out);
+}
+
+}  // namespace
 
 std::string BuildLoginResponse(const LoginReply& reply) {
   std::string out;
   const TdsVersion v = reply.version;
   EncodeEnvChange(kEnvDatabase, reply.database, "master", out);
-  EncodeMessage({.number = 5701,
-                 .state = 2,
-                 .severity = 0,
-                 .text = "Changed database context to '" + reply.database + "'.",
-                 .procedure = {},
-                 .line = 1},
-                reply.server_name, v, out);
+  EncodeLoginInfo(reply, 5701, 2, "Changed database context to '" + reply.database + "'.", out);
   if (v >= TdsVersion::k71) {
     EncodeEnvChangeBytes(kEnvCollation,
                          std::string_view(reinterpret_cast<const char*>(kCollation), 5), {}, out);
   }
   EncodeEnvChange(kEnvLanguage, "us_english", "", out);
-  EncodeMessage({.number = 5703,
-                 .state = 1,
-                 .severity = 0,
-                 .text = "Changed language setting to us_english.",
-                 .procedure = {},
-                 .line = 1},
-                reply.server_name, v, out);
+  EncodeLoginInfo(reply, 5703, 1, "Changed language setting to us_english.", out);
   if (v == TdsVersion::k70) {
     // A 7.0 login has no collations: the single-byte character set (iso_1,
     // which clients take as Windows-1252 for TDS 7) and the Unicode locale
